A launcher's `isActive` flag is meant to suspend its whole per-frame step: spin, lock keeping and reload. The tests pin only one piece of that, that a reload does not begin while the flag is off. Nothing checks a reload already under way, a spinning torque object or a held lock, or what happens once the flag is set again, so a regression there would go unnoticed. Please cover these cases, including switching back on, and give the existing inactive-launcher test a name that fits its wider scope. Launcher behaviour must stay as it is.

The `isActive` flag on `WeaponSystem` is documented in its header as the switch for the per-frame step, and the header names three parts of that step: spin, lock keeping and reload. `AnInactiveLauncherNeverReloads` is the test that switches the flag off. It fires the last round, clears `isActive`, runs 3 s and checks that `reloading()` is false and `ammo` is 0. Then it ends.

That leaves two kinds of gap. The first is the rest of the step: the spin test finishes with the decay over 2 s of an active launcher, and the lock test sets `distanceLock` to 200 and `aimDirection` to 0.8 and goes on from there with the launcher active. The second is the return to active. A launcher that lost its reload for good after being switched off would satisfy the present checks, because they stop before anyone switches it on again.

A concrete regression shows the weakness. Suppose the check of `isActive` moves inside the reload step alone, so that spin and lock keeping run regardless. The inactive test still sees no reload and 0 rounds after 3 s, and it passes. A barrel on a switched-off gun would keep turning, though, and a target 250 units ahead would lose its lock against a limit of 200, with nothing to report either.

I keep the existing test and carry it further instead of replacing it. After its two checks I set `isActive` again and step one frame, which must start the reload with the magazine still at 0. With `reloadTime` at 1 s, the reload must still be running 0.9 s later and be finished after another 0.2 s, with `ammo` equal to `ammoMax`. The 0.9 s check matters because it shows that the 3 s spent switched off do not count towards a reload that had not begun.

The old name says the launcher never reloads, and that no longer describes a test which ends in a full magazine. I rename it so that it says the reload waits until the launcher is switched on. Anyone who selects this test by name has to use the new one, but its original checks remain in place and in the same order.

A reload already under way is a separate state, so it gets a separate test. The magazine holds one round out of 5 and the reload takes 1 s. I let 0.5 s of it pass, where `reloadingProcess()` should be about 0.5, since the header defines it as the remaining fraction. Bounds of 0.4 and 0.6 leave room for a few frames either way without accepting a value that never moved from 1 or 0.

Switching off at that point for 2 s covers more than the whole reload time. If the step went on running, the reload would be over and `ammo` would be 5. With the step suspended, `reloading()` stays true, `ammo` stays 0, `reloadingProcess()` keeps exactly the value read before, and a call to `Shoot()` releases no volley.

What happens right after switching back on needs care. The launcher probably compares the clock with a stored start time, in which case the overdue reload ends on the first step. A countdown would need the remaining half second instead. The header does not settle which of the two it is, so I don't fix the exact frame. I run 1.1 s, which is long enough under either reading, and then require 5 rounds, no running reload and a volley that leaves. Pinning the precise frame would turn an implementation detail into a promise.

For the spin I use the same numbers as the neighbouring test: an axis of 600 degrees per second and one frame of 1/60 s, which turns the barrel by 10 degrees. I read the remaining spin and the angle after that frame and then switch the launcher off for 1 s. Both values must come back unchanged, and exact comparison is right here because nothing should write to either of them. A step that ignored the flag would have turned the barrel several hundred degrees further by then.

Once the launcher is on again, the next frame should turn the barrel by the held spin divided by 60, since the step rotates at the speed it has before it decays. That comes to a little under 10 degrees more, so the barrel ends near 20. I compare within 0.02 degrees, because the angle passes through a quaternion and back. I also check that the spin has dropped again, so that the test proves the decay resumes along with the rotation.

The lock test takes three targets that an active launcher drops: 250 units ahead, beyond the 200 limit; 50 units behind; and (60, 0, 60), whose cosine to the forward is 60 / 84.9, about 0.71, and therefore below 0.8. Switched off for 0.5 s, the launcher must still hold each one, and `timeToLockCount()` must not move. The first frame after switching on has to drop the lock and set the count to the current time, which shows that these targets really were outside the limits.

Two further lock cases follow from the same rule. A target that is out of range while the launcher is off, but back at 150 units before it is switched on, keeps its lock, because only the next step judges the position. `Unlock()` is a direct call from the owner and not part of the per-frame step, so it must clear the target even while the launcher is off. That also marks where the flag stops having an effect.

Each of these tests has to switch the launcher off and let time pass, so I put those two actions in one small fixture helper. It leaves the launcher off on return, because every caller first inspects what was held and only then sets `isActive` again. A helper that switched it back on by itself would hide the moment the tests are about. I considered one parameterised test over all three parts of the step, but each part needs its own setup and its own way of resuming, so separate tests give clearer failures.

I leave out whether `Shoot()` releases a volley from a loaded launcher that is switched off. The header ties the flag to the per-frame step and says nothing of firing, so an expectation there would be a guess that still has to be checked against the launcher itself. The comment at the top of the test source lists its subjects, and I extend it to mention what stands still while the launcher is off.

@@ -1,5 +1,6 @@
 // The launcher: rate, ammunition and reload with its sounds and HUD display, volleys of several projectiles,
-// muzzle order and flash groups, handing on to projectiles, spin, lock keeping and the aiming ray.
+// muzzle order and flash groups, handing on to projectiles, spin, lock keeping, what stands still while the
+// launcher is switched off, and the aiming ray.
 #include <gtest/gtest.h>
 
 #include "engine/render/render.h"
@@ -97,6 +98,13 @@
     return gun.ammo < ammoBefore || ShotRecorder::spawned.size() > before;
   }
 
+  // Switches the launcher off and lets `seconds` of game time pass. It stays off afterwards, so a
+  // test can look at what was held before it sets isActive again.
+  void RunSwitchedOff(WeaponSystem& gun, float seconds) {
+    gun.isActive = false;
+    Run(seconds);
+  }
+
   Ref<GameObject> shooter;
 };
 
@@ -180,17 +188,56 @@
   EXPECT_TRUE(Fire(gun));
 }
 
-TEST_F(WeaponSystemTest, AnInactiveLauncherNeverReloads) {
+TEST_F(WeaponSystemTest, AnInactiveLauncherStartsNoReloadUntilItIsSwitchedOn) {
   WeaponSystem& gun = Gun();
   gun.ammo = 1;
   engine.RunFrames(10);
   ASSERT_TRUE(Fire(gun));
   // Switched off between the shot and the next frame, because that frame is the one that would
   // start the reload.
-  gun.isActive = false;
-  Run(3.0f);
+  RunSwitchedOff(gun, 3.0f);
   EXPECT_FALSE(gun.reloading());
   EXPECT_EQ(gun.ammo, 0);
+
+  gun.reloadTime = 1.0f;
+  gun.isActive = true;
+  engine.Frame();
+  EXPECT_TRUE(gun.reloading());
+  EXPECT_EQ(gun.ammo, 0);
+  Run(0.9f);
+  EXPECT_TRUE(gun.reloading()) << "the time switched off does not count towards the reload";
+  Run(0.2f);
+  EXPECT_FALSE(gun.reloading());
+  EXPECT_EQ(gun.ammo, gun.ammoMax);
+}
+
+TEST_F(WeaponSystemTest, AReloadUnderWayWaitsWhileTheLauncherIsSwitchedOff) {
+  WeaponSystem& gun = Gun();
+  gun.ammo = 1;
+  gun.ammoMax = 5;
+  gun.reloadTime = 1.0f;
+  engine.RunFrames(10);
+  ASSERT_TRUE(Fire(gun));
+  engine.Frame();
+  ASSERT_TRUE(gun.reloading());
+  Run(0.5f);
+  float left = gun.reloadingProcess();
+  EXPECT_GT(left, 0.4f);
+  EXPECT_LT(left, 0.6f);
+
+  // Twice the whole reload time, so a step that still ran would have filled the magazine.
+  RunSwitchedOff(gun, 2.0f);
+  EXPECT_TRUE(gun.reloading());
+  EXPECT_EQ(gun.ammo, 0);
+  EXPECT_EQ(gun.reloadingProcess(), left);
+  EXPECT_FALSE(Fire(gun));
+
+  // Long enough for a whole reload; the exact frame on which it ends is left open.
+  gun.isActive = true;
+  Run(1.1f);
+  EXPECT_FALSE(gun.reloading());
+  EXPECT_EQ(gun.ammo, 5);
+  EXPECT_TRUE(Fire(gun));
 }
 
 TEST_F(WeaponSystemTest, InfiniteAmmunitionFiresThroughEveryReload) {
@@ -359,6 +406,29 @@
   EXPECT_NEAR(barrel.transform().localEulerAngles().z, 10.0f, 0.01f);  // 600 degrees/s for one frame
   Run(2.0f);
   EXPECT_LT(gun.torqueTemp().z, first * 0.2f);
+}
+
+TEST_F(WeaponSystemTest, TheTorqueObjectStandsStillWhileSwitchedOffAndThenSpinsOn) {
+  WeaponSystem& gun = Gun();
+  GameObject& barrel = GameObject::Create("Barrel");
+  gun.torqueObject = &barrel;
+  gun.torqueSpeedAxis = Vector3(0, 0, 600);
+  engine.RunFrames(10);
+  ASSERT_TRUE(Fire(gun));
+  engine.Frame();
+  // One step has turned the barrel by 10 degrees and taken a little off the spin.
+  Vector3 held = gun.torqueTemp();
+  float angle = barrel.transform().localEulerAngles().z;
+  ASSERT_GT(held.z, 0.0f);
+
+  RunSwitchedOff(gun, 1.0f);
+  EXPECT_EQ(gun.torqueTemp(), held);
+  EXPECT_EQ(barrel.transform().localEulerAngles().z, angle);
+
+  gun.isActive = true;
+  engine.Frame();
+  EXPECT_NEAR(barrel.transform().localEulerAngles().z, angle + held.z / 60.0f, 0.02f);
+  EXPECT_LT(gun.torqueTemp().z, held.z);
 }
 
 TEST_F(WeaponSystemTest, ALockIsDroppedWhenTooFarOrOffTheNose) {
@@ -388,6 +458,41 @@
       EXPECT_EQ(gun.timeToLockCount(), Time::time());
     }
   }
+}
+
+TEST_F(WeaponSystemTest, ALockIsNotJudgedWhileTheLauncherIsSwitchedOff) {
+  WeaponSystem& gun = Gun();
+  gun.distanceLock = 200.0f;
+  gun.aimDirection = 0.8f;
+  GameObject& target = GameObject::Create("Target");
+  engine.Frame();
+  // Too far, behind, and too far off the nose: an active launcher drops each within one step.
+  for (const Vector3& at : {Vector3(0, 0, 250), Vector3(0, 0, -50), Vector3(60, 0, 60)}) {
+    target.transform().SetPosition(at);
+    gun.SetSysTarget(&target);
+    float count = gun.timeToLockCount();
+    RunSwitchedOff(gun, 0.5f);
+    EXPECT_EQ(gun.sysTarget(), &target) << at.x << "," << at.z;
+    EXPECT_EQ(gun.timeToLockCount(), count) << at.x << "," << at.z;
+    gun.isActive = true;
+    engine.Frame();
+    EXPECT_EQ(gun.sysTarget(), nullptr) << at.x << "," << at.z;
+    EXPECT_EQ(gun.timeToLockCount(), Time::time()) << at.x << "," << at.z;
+  }
+
+  // A target that is back in range before the next step keeps its lock.
+  target.transform().SetPosition(Vector3(0, 0, 250));
+  gun.SetSysTarget(&target);
+  RunSwitchedOff(gun, 0.5f);
+  target.transform().SetPosition(Vector3(0, 0, 150));
+  gun.isActive = true;
+  engine.Frame();
+  EXPECT_EQ(gun.sysTarget(), &target);
+
+  // Unlock() is a call of the owner's and no part of the step, so it works switched off too.
+  gun.isActive = false;
+  gun.Unlock();
+  EXPECT_EQ(gun.sysTarget(), nullptr);
 }
 
 TEST_F(WeaponSystemTest, TheAimingRayFindsWhatIsAheadExceptItsOwnKindOfProjectile) {
